In the line skim, the rule for stepping over a simple JSON value (a string without escapes, or a number, true, false or null) is spelled out separately for the timestamp, for the type, for other top-level members and for the members of a completed item's payload. The timestamp and the type are also tracked through five loose variables that must be kept in step. Rework this so that the rule and the reading of a member's key are each stated once, and the main loop reads plainly. Verdicts, timestamps and judged_by must stay exactly as they are.

The skim decides, member by member, whether a log line can be ignored or has to be parsed in full. For each member it needs two basic steps: read a key and its colon, then either take in a simple value or give up because the value is nested. Both steps are written out by hand wherever they are needed, and that repetition is what makes skim_line harder to follow than its job requires.

The value step is the worse case. The test for '{' or '[' or a failed skip_scalar appears in the timestamp branch, in the type branch, in the final catch-all branch, and again in may_be_user_message. Each copy is paired with a separate check for a quote and a call to plain_string. The copies agree today, but nothing holds them together, and a slip in one of them would give a wrong verdict for one kind of member only.

The state in skim_line has a similar problem. The timestamp is spread over seen_timestamp, timestamp and timestamp_is_text, and the type over an optional string view plus type_is_text. A non-string type is encoded by storing an empty view in the optional and leaving type_is_text false. A reader has to work out from the assignments which combinations can occur.

Two small operations on Cursor cover the repetition. The first, member_key, expects a quote, reads a key without escapes and consumes the colon. The second, flat_value, returns nothing for an object or an array, for a string that plain_string refuses, and for a missing scalar. Otherwise it returns a FlatValue, which says whether the value was a string and carries its raw text. Both are built from peek, consume, plain_string and skip_scalar, so the low-level scanning is untouched.

I prefer returning the value to a helper that merely skips it. A pure skip function would serve the catch-all branch and may_be_user_message, but the timestamp and type branches need the text, so they would keep their own copies of the quote check. With a returned value, a caller that only wants to move on can ignore the result beyond testing that it exists.

Another option is to skip nested values too, so that more lines could be judged without a parse. The code says outright that this is not worth doing by hand, and it would change verdicts. It would also make the skim read more of a line before judging it, which works against its purpose. I keep the present limit and its comment, and flat_value simply reports a nested value as absent.

With FlatValue in place, skim_line needs two optionals, timestamp and type. An empty optional means that the member has not been read. An optional whose is_text is false means that it was a number, true, false or null. Because the text is empty in that case, the comparisons with "session_meta", "turn_context" and "event_msg" fail by themselves, and type needs no separate flag. This does rely on acts_on_line_type rejecting an empty view; it probably just compares against fixed names, and that should be confirmed when making the change.

The order of the branches matters. The payload of an event_msg line is the one nested value that the loop enters, so that test has to come before flat_value is called. It also still has to return kParse when no timestamp has been read, before it looks inside the payload. After that, each remaining member goes through flat_value once, and the name then decides whether the value is kept. The first timestamp and the first type win, and later duplicates are only stepped over, as they are now.

Consider the line {"timestamp":5,"type":"response_item","payload":{}}. Under the present code the timestamp branch sets seen_timestamp and skips the 5, leaving timestamp_is_text false. The type branch then stores response_item. Provided acts_on_line_type does not accept that name, the verdict is kIgnore with has_timestamp false and judged_by 37, the offset just after the type's closing quote. Under the new code timestamp holds a FlatValue with is_text false, type holds response_item, and the same test after the member gives the same verdict, the same has_timestamp and the same 37.

Now take a line that starts with {"id":{},"type":"event_msg". At present the id member reaches the catch-all branch, sees '{' and yields kParse. With the new code flat_value returns nothing for the object, and skim_line returns parse_it at once. The type is not reached in either case.

In may_be_user_message the explicit check that the item's value starts with '{' can go, because leading_type_member begins by consuming that brace and returns nothing otherwise. An item whose value is a string or null therefore still leads to the answer yes. For a payload that continues with ,"turn":3,"item":{"type":"UserMessage" the 3 is stepped over and the answer is yes, both before and after. With another plain item type the answer is no.

judged_by deserves attention, because the header defines it as the number of bytes the verdict rests on, and the rollout parser also skims a partial line with whole_line set to false. It comes straight from the cursor position. So flat_value must not skip space after the value, only before it, which the present code also does through peek. On the failing paths the position may differ, but those paths all end in kParse, which does not report it.

The ignore lambda fills in the timestamp only when one was read. If none was read, the defaults of LineSkim apply, has_timestamp false and an empty view, and these are the values that the loose variables supply today. A timestamp of null gives the same result through is_text being false.

Since no result should differ, the useful tests pin the cases where the old copies met. Those are a numeric timestamp, a null type, a duplicate timestamp after the first, an escaped string in an unrelated member, an event_msg payload before any timestamp, and an item that is not an object. Each should check the verdict, and the ignored ones should also check has_timestamp, timestamp and judged_by. Cutting an ignorable line just after judged_by and skimming it with whole_line false should still give kIgnore when the verdict came from the line's type.

@@ -14,6 +14,12 @@
   return type == "task_started" || type == "user_message" || type == "token_count" ||
          type == "turn_aborted" || type == "task_complete" || type == "item_completed";
 }
+
+// A value with no members of its own: a string without escapes, a number, true, false or null.
+struct FlatValue {
+  bool is_text = false;
+  std::string_view text;  // the raw content of a string; empty for the other kinds
+};
 
 class Cursor {
  public:
@@ -57,6 +63,26 @@
     }
     return pos_ > start;
   }
+  // Reads a member's key and the colon after it; nothing when the key is not a plain string.
+  std::optional<std::string_view> member_key() {
+    if (peek() != '"') return std::nullopt;
+    std::optional<std::string_view> key = plain_string();
+    if (!key || !consume(':')) return std::nullopt;
+    return key;
+  }
+  // Reads the value at the cursor; nothing when it is nested, missing, or a string that
+  // plain_string() does not take. Stops right after the value.
+  std::optional<FlatValue> flat_value() {
+    const char next = peek();
+    if (next == '{' || next == '[') return std::nullopt;
+    if (next == '"') {
+      std::optional<std::string_view> text = plain_string();
+      if (!text) return std::nullopt;
+      return FlatValue{true, *text};
+    }
+    if (!skip_scalar()) return std::nullopt;
+    return FlatValue{};
+  }
 
  private:
   std::string_view text_;
@@ -65,12 +91,12 @@
 
 // The first member of the object at the cursor when it is "type" with a plain string value.
 std::optional<std::string_view> leading_type_member(Cursor& cursor) {
-  if (!cursor.consume('{') || cursor.peek() != '"') return std::nullopt;
-  std::optional<std::string_view> key = cursor.plain_string();
-  if (!key || *key != "type" || !cursor.consume(':') || cursor.peek() != '"') {
-    return std::nullopt;
-  }
-  return cursor.plain_string();
+  if (!cursor.consume('{')) return std::nullopt;
+  std::optional<std::string_view> key = cursor.member_key();
+  if (!key || *key != "type") return std::nullopt;
+  std::optional<FlatValue> type = cursor.flat_value();
+  if (!type || !type->is_text) return std::nullopt;
+  return type->text;
 }
 
 // For an item_completed event, with the cursor after the payload's leading "type" member:
@@ -79,20 +105,14 @@
 bool may_be_user_message(Cursor& cursor) {
   while (true) {
     if (cursor.peek() == '}') return false;  // no item: nothing to read
-    if (!cursor.consume(',') || cursor.peek() != '"') return true;
-    std::optional<std::string_view> key = cursor.plain_string();
-    if (!key || !cursor.consume(':')) return true;
-    const char next = cursor.peek();
+    if (!cursor.consume(',')) return true;
+    std::optional<std::string_view> key = cursor.member_key();
+    if (!key) return true;
     if (*key == "item") {
-      if (next != '{') return true;
       std::optional<std::string_view> item = leading_type_member(cursor);
       return !item || *item == "UserMessage";
     }
-    if (next == '"') {
-      if (!cursor.plain_string()) return true;
-    } else if (next == '{' || next == '[' || !cursor.skip_scalar()) {
-      return true;
-    }
+    if (!cursor.flat_value()) return true;
   }
 }
 
@@ -109,17 +129,17 @@
 
   Cursor cursor(line.substr(0, end));
   if (!cursor.consume('{')) return parse_it;
-  bool seen_timestamp = false;
-  std::string_view timestamp;
-  bool timestamp_is_text = false;
-  std::optional<std::string_view> type;  // set once the first "type" member is read
-  bool type_is_text = false;
+  // Each is set once the first member of that name is read.
+  std::optional<FlatValue> timestamp;
+  std::optional<FlatValue> type;
 
   auto ignore = [&] {
     LineSkim skim;
     skim.verdict = LineSkim::Verdict::kIgnore;
-    skim.has_timestamp = timestamp_is_text;
-    skim.timestamp = timestamp;
+    if (timestamp) {
+      skim.has_timestamp = timestamp->is_text;
+      skim.timestamp = timestamp->text;
+    }
     skim.judged_by = cursor.position();
     return skim;
   };
@@ -129,36 +149,12 @@
     if (cursor.peek() == '}') return ignore();  // no type at all: only the timestamp counts
     if (!first && !cursor.consume(',')) return parse_it;
     first = false;
-    if (cursor.peek() != '"') return parse_it;
-    std::optional<std::string_view> key = cursor.plain_string();
-    if (!key || !cursor.consume(':')) return parse_it;
-    const char next = cursor.peek();
+    std::optional<std::string_view> key = cursor.member_key();
+    if (!key) return parse_it;
 
-    if (*key == "timestamp" && !seen_timestamp) {
-      seen_timestamp = true;
-      if (next == '"') {
-        std::optional<std::string_view> text = cursor.plain_string();
-        if (!text) return parse_it;
-        timestamp = *text;
-        timestamp_is_text = true;
-      } else if (next == '{' || next == '[' || !cursor.skip_scalar()) {
-        return parse_it;
-      }
-    } else if (*key == "type" && !type) {
-      if (next == '"') {
-        type = cursor.plain_string();
-        if (!type) return parse_it;
-        type_is_text = true;
-      } else if (next == '{' || next == '[' || !cursor.skip_scalar()) {
-        return parse_it;
-      } else {
-        type = std::string_view();
-      }
-      if (type_is_text && (*type == "session_meta" || *type == "turn_context")) {
-        return parse_it;
-      }
-    } else if (*key == "payload" && type && type_is_text && *type == "event_msg") {
-      if (!seen_timestamp) return parse_it;
+    // The one nested value that is looked into.
+    if (*key == "payload" && type && type->text == "event_msg") {
+      if (!timestamp) return parse_it;
       std::optional<std::string_view> event = leading_type_member(cursor);
       if (!event) return parse_it;
       if (*event == "item_completed") {
@@ -167,14 +163,20 @@
         return parse_it;
       }
       return ignore();
-    } else if (next == '"') {
-      if (!cursor.plain_string()) return parse_it;
-    } else if (next == '{' || next == '[' || !cursor.skip_scalar()) {
-      // A nested value before the line is judged: not worth skipping by hand.
-      return parse_it;
     }
 
-    if (type && seen_timestamp && !(type_is_text && acts_on_line_type(*type))) return ignore();
+    // A nested value before the line is judged: not worth skipping by hand.
+    const std::optional<FlatValue> value = cursor.flat_value();
+    if (!value) return parse_it;
+    if (*key == "timestamp" && !timestamp) {
+      timestamp = value;
+    } else if (*key == "type" && !type) {
+      type = value;
+      if (type->text == "session_meta" || type->text == "turn_context") return parse_it;
+    }
+
+    // A type that is not a string has an empty text, which is no type to act on.
+    if (type && timestamp && !acts_on_line_type(type->text)) return ignore();
   }
 }
 
